When a filter leaves the stopped state and one of its connected pins fails to activate, CBaseFilter::Pause returns the error but leaves the pins before it active. The filter still counts as stopped, so a later Stop skips them and they stay active with no way back. Leaving the stopped state should succeed as a whole or leave no earlier pin active: the pins already activated are deactivated again, the filter stays stopped, and the caller still gets the activation error. A Run whose pause fails should also keep the start time the filter had before.

Pause, when the filter is in State_Stopped, walks its pins by index and calls Active on each connected one. If a pin returns a failure, Pause returns that failure on the spot. The assignment of State_Paused comes after the loop, so on this path state_ keeps the value State_Stopped. That is a sensible answer to the caller, but it only describes the state variable. The pins that were activated before the failing one have really been started, and nothing reverses that.

The harm shows in Stop. Its loop over the pins runs only when state_ is not State_Stopped, so after a failed Pause it deactivates nothing and returns S_OK. The caller does what one would expect after an error, is told that all is well, and the earlier pins remain active. For an output pin, being active probably means a committed allocator, and for a source it probably means a working thread, so this is more than a bookkeeping mistake.

Take a filter with three connected pins, where the second one returns E_FAIL from Active. Under the present lines, pin 0 is activated, pin 1 fails, pin 2 is never tried, and Pause returns E_FAIL with state_ at State_Stopped. Stop then leaves pin 0 alone. If the caller tries Pause again instead, pin 0 receives a second Active with no Inactive in between. With the new lines, pin 0 receives Inactive before Pause returns E_FAIL, so a second attempt starts from the same position as the first.

One alternative is to let Stop run its loop even when the filter is already stopped. I reject it because every redundant Stop would then call Inactive on pins that were never activated, and callers may well stop a stopped filter. It would also leave the pins active until somebody happens to call Stop. The failure arises in Pause, and Pause is the only place that knows which pins it has started, so the cleanup belongs there.

Another alternative is to set state_ to State_Paused before activating, so that a later Stop does the work. That would make GetState report a paused filter after a Pause that failed, and an input pin, which refuses samples while its filter is stopped, could begin to accept them too early. I want state_ to change exactly when it does today, which is after the last pin has been activated.

So I put the activation into a small local class, PinActivation, which records each pin after its Active succeeds. Its destructor deactivates the recorded pins, and Keep empties the record once the whole walk has succeeded. Tying the cleanup to the destructor means that the early return in Pause needs no extra code, and that an exception thrown by some pin's Active takes the same path. The class needs only GetPinCount and GetPin, which are public on CBaseFilter, so it can live in the unnamed namespace and the filter's header does not change.

Locking needs some care. In Pause the CAutoLock is constructed before the PinActivation object, so the latter is destroyed first and the Inactive calls are made while lock_ is still held. Stop also calls Inactive under that lock, so a pin meets no locking situation that it does not already have to handle. No other thread that takes the lock can observe the filter between the failure and the end of the cleanup. GetState reads state_ without the lock, and during this whole time it reports stopped, which I note in its comment.

The pins are deactivated in the reverse order of their activation, since a later pin may depend on an earlier one. The results of these Inactive calls are dropped, because the caller needs to learn why the start failed, and a second error from the cleanup would only hide that. Stop keeps its own rule, where the first failure of Inactive is returned and the filter counts as stopped all the same. I only add a comment there that explains why a stopped filter has nothing to deactivate.

The pin that fails is not recorded and does not receive Inactive. Pause has never called Inactive on such a pin, and an Active that reports failure should clean up its own partial work. Whether each derived pin really does so still has to be checked, but calling Inactive on a pin that says it is not active could cause trouble of its own. The record reserves space for GetPinCount entries before the first activation, so that noting a pin does not normally have to allocate right after that pin has started.

Run has a smaller version of the same fault. It stores the new start time in start_ and then calls Pause when the filter is stopped. If start_ is 0 and Run is called with 50000000, which is five seconds in units of 100 nanoseconds, a failing Pause leaves start_ at 50000000 on a filter that never ran. With the new lines start_ returns to 0. I keep the assignment ahead of the call to Pause, because Pause is virtual and a derived version may read start_, which is a protected member.

There is one case that Run treats as before. A derived Pause may call the base version successfully and then fail in its own work. The filter is then in State_Paused with active pins, and Run returns the error without stopping anything. That is safe, because state_ is no longer State_Stopped and a following Stop does walk the pins. Only the start time is put back in that case.

A test should use a filter with three connected pins that count their Active and Inactive calls, with the second one failing. After Pause it should expect the error of that pin, one Inactive on the first pin, none on the other two, and State_Stopped. It should also let the third pin fail and check that the second is deactivated before the first. A further case should make the failing pin succeed on a retry and expect State_Paused with no additional Inactive. For Run, a derived test filter can expose start_ and check its value after a failure and after a success.

@@ -2,10 +2,12 @@
  * Moves a filter between stopped, paused and running and keeps its connected pins in step. Derived
  * filters supply the pins through GetPinCount and GetPin, and the state changes here hold the lock
  * given to the constructor. Pins are activated on leaving the stopped state and deactivated on
- * returning to it, so going between paused and running leaves them alone.
+ * returning to it, so going between paused and running leaves them alone. When a pin fails to
+ * activate, the pins activated before it are deactivated again and the filter stays stopped.
  */
 #include "platform/dshow/dshow_filter.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "platform/dshow/dshow_enum.h"
@@ -14,6 +16,43 @@
 namespace {
 
 using CEnumPins = CInterfaceEnum<IEnumPins, IPin, IID_IEnumPins>;
+
+// Activates the connected pins of a filter that is leaving the stopped state. Unless Keep is
+// called, the destructor deactivates the pins activated so far, so a start that fails halfway does
+// not leave them active. The filter's lock must be held for the whole life of the object.
+class PinActivation {
+  public:
+    explicit PinActivation(CBaseFilter& filter) : filter_(filter) {}
+    PinActivation(const PinActivation&) = delete;
+    PinActivation& operator=(const PinActivation&) = delete;
+    ~PinActivation() {
+        // The pin activated last goes first. The results are dropped, since the caller is to get
+        // the failure that ended the activation and not one from undoing it.
+        for (auto it = active_.rbegin(); it != active_.rend(); ++it) (*it)->Inactive();
+    }
+
+    // Stops at the first pin that fails and returns its failure. That pin is not recorded: an
+    // Active that fails has to clean up after itself.
+    HRESULT ActivateAll() {
+        // Reserved up front, so that recording a pin need not allocate once the pin is active.
+        active_.reserve(static_cast<size_t>(filter_.GetPinCount()));
+        for (int i = 0; i < filter_.GetPinCount(); ++i) {
+            CBasePin* pin = filter_.GetPin(i);
+            if (!pin || !pin->IsConnected()) continue;
+            const HRESULT hr = pin->Active();
+            if (FAILED(hr)) return hr;
+            active_.push_back(pin);
+        }
+        return S_OK;
+    }
+
+    // Leaves the pins active when the object goes.
+    void Keep() { active_.clear(); }
+
+  private:
+    CBaseFilter& filter_;
+    std::vector<CBasePin*> active_;  // in the order of their activation
+};
 
 }  // namespace
 
@@ -35,6 +74,8 @@
 HRESULT CBaseFilter::Stop() {
     CAutoLock lock(*lock_);
     HRESULT result = S_OK;
+    // A stopped filter has no pins to deactivate, even after a failed Pause, which deactivates the
+    // pins it had activated before it returns.
     if (state_ != State_Stopped) {
         for (int i = 0; i < GetPinCount(); ++i) {
             CBasePin* pin = GetPin(i);
@@ -53,13 +94,11 @@
 HRESULT CBaseFilter::Pause() {
     CAutoLock lock(*lock_);
     if (state_ == State_Stopped) {
-        for (int i = 0; i < GetPinCount(); ++i) {
-            CBasePin* pin = GetPin(i);
-            if (pin && pin->IsConnected()) {
-                const HRESULT hr = pin->Active();
-                if (FAILED(hr)) return hr;
-            }
-        }
+        // Declared after the lock, so a failed activation is undone while the lock is still held.
+        PinActivation activation(*this);
+        const HRESULT hr = activation.ActivateAll();
+        if (FAILED(hr)) return hr;
+        activation.Keep();
     }
     state_ = State_Paused;
     return S_OK;
@@ -67,18 +106,24 @@
 
 HRESULT CBaseFilter::Run(REFERENCE_TIME start) {
     CAutoLock lock(*lock_);
+    // Set before the call of Pause, where a derived filter may already read it.
+    const REFERENCE_TIME previousStart = start_;
     start_ = start;
     if (state_ == State_Stopped) {
         // Pause is virtual, so a derived filter's own version runs here. The base version takes
         // lock_ again on this thread, which requires a recursive lock.
         const HRESULT hr = Pause();
-        if (FAILED(hr)) return hr;
+        if (FAILED(hr)) {
+            start_ = previousStart;
+            return hr;
+        }
     }
     state_ = State_Running;
     return S_OK;
 }
 
-// The time-out is ignored: the current state is read without the lock and returned at once.
+// The time-out is ignored: the current state is read without the lock and returned at once. While
+// Pause activates the pins, or deactivates them again after a failure, that state is stopped.
 HRESULT CBaseFilter::GetState(DWORD, FILTER_STATE* state) {
     if (!state) return E_POINTER;
     *state = state_;
